When a fade-in and a fade-out are requested at the same time, the character can hang half transparent, because both fades act on its opacity in the same frame. The fade-out should win outright and run to its end at its normal speed, so that the character really disappears.

The comment in `fade_step` says that `fade_out` wins when both words are set, and `direction` is computed that way. However, the value decides only when a new fade begins; the two blocks that do the work test `s.fade_in` and `s.fade_out` on their own. With both words set, both blocks run in the same frame. `fade_elapsed` then advances twice per frame, and once the fade-in delay has passed, the rise at `fade_rate` cancels the fall at the same rate.

Take a `fade_level` of 0.5, a `frame_time` of 0.1, a `fade_rate` of 0.74 and both words newly set. In the first frame the fade-in block is still inside its 0.2 s delay, so the level falls to 0.426. In the second frame `fade_elapsed` reaches 0.3 in the fade-in block, the level goes back up to 0.5, and the fade-out block returns it to 0.426. It stays there on later frames. If both blocks follow `direction`, the level goes 0.426, 0.352, 0.278 and so on, and it drops below 0 in the seventh frame, which ends the fade.

I let `direction` select the block and leave the request words alone. Clearing `fade_in` as soon as `fade_out` is seen would also stop the conflict, but these words cross threads, and the character thread could then wipe out a request that the main thread has just made. A fade-in that is still set therefore waits and starts, with its own delay, once `fade_out` is cleared. Using `direction` also means that each word is sampled at one point per frame. A fade-out requested halfway through the function starts on the next frame, where `fade_elapsed` is reset for it.

With a single word set, the same block runs as before, so ordinary fades keep their timing. The character thread uses the return value to learn that a fade-out has run out, and in the example above that result now arrives. A test should set both words, step past the delay, and check that the level falls on every frame until the function returns true, and that `fade_in` is still set afterwards.

@@ -40,7 +40,10 @@
 
 bool fade_step(App_State_Record& s, bool overlay_update_runs) {
     const float t = static_cast<float>(s.frame_time);
-    // When both words are set, fade_out wins.
+    // When both words are set, fade_out wins: it alone moves the level, and fade_in stays set and
+    // starts once fade_out is cleared. For example, from a level of 0.5 with a fade_rate of 0.74,
+    // frames of 0.1 s give 0.426, 0.352, 0.278 whether or not fade_in is set as well.
+    // The words are read here once, so a request made during the step waits for the next frame.
     const int direction = s.fade_out ? -1 : s.fade_in ? 1 : 0;
     if (direction != 0 && direction != s.fade_direction_seen) {
         // A new fade runs on its own clock.
@@ -53,7 +56,9 @@
         }
     }
     s.fade_direction_seen = direction;
-    if (s.fade_in) {
+    // The blocks below follow direction, not the words: run together, the two fades would cancel
+    // each other out and leave the character half transparent.
+    if (direction > 0) {
         s.fade_elapsed += t;
         // With a fade_rate of 0.74, a rise from 0 to 1 takes about 1.35 s once the 0.2 s delay has
         // passed.
@@ -71,7 +76,7 @@
         }
     }
     bool ended = false;
-    if (s.fade_out) {
+    if (direction < 0) {
         s.fade_elapsed += t;
         s.fade_level -= t * s.fade_rate;
         if (s.fade_level < 0.0f) {
